The slow-motion ramp test and the on-demand periodic task test still pass when the timing ends too early: a three-second slowing may stop almost at once, and three computations may fall on neighbouring frames. Both tests should fail in those cases, so that shortened durations are noticed.

The slow-motion test waits for `tc.scaleTarget` to return to 1 in a loop capped at 200 frames, then checks that it did. The cap catches a slowing that lasts too long, as it would if it were counted in slowed time, but nothing catches one that is too short. If the target is already back at 1 when the loop starts, the body never runs and the check on `scaleTarget` still holds. The comment promises about 180 frames, yet no check holds the controller to that number.

The periodic test has the same one-sided weakness. It checks that the first result is 1 and that `calls` is 3, while the comment says the later computations come after each 0.2 s more. A task that computes on three frames in a row and then stops gives 1, 2, 3, 3 and so on, and both checks accept it. The evidence is already in `seen`, but only its front is read.

For the slowing, I keep the loop and let its counter outlive it, starting at the 20 frames the test has already run, so the cap becomes 220 and still allows 200 more. The total must then lie within 2 of 180. An exact 180 would be brittle, because 1/60 is not exact in binary and the accumulated rounding can move the last frame. With an end on frame 20, the counter stays at 20 and the test fails, whereas today that case gets through. A correct three-second slowing ends near 180 and passes.

For the periodic task, I count how many frames results 1 and 2 are each held. `PeriodicTask` resets its elapsed time to zero when it computes, so 0.2 s takes 12 frames of 1/60 s, or 13 if the single-precision sum falls just short of the period. The sequence 1, 2, 3, 3 gives a count of 1 and fails. I leave the third result out, since the test's run stops before its period is over. The existing checks stay, because the total of three computations is still worth pinning down.

@@ -48,13 +48,16 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.4f);
   EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.4f * 0.02f);
 
-  // The three seconds are real time, about 180 frames in all. Counted in slowed time they would
-  // take over 400 and run past this limit.
-  for (int frame = 0; frame < 200 && tc.scaleTarget != 1.0f; ++frame) {
+  // The three seconds are real time, about 180 frames in all, counting the 20 above. Counted in
+  // slowed time they would take over 400 and run past this limit.
+  int frames = 20;
+  for (; frames < 220 && tc.scaleTarget != 1.0f; ++frames) {
     tick();
     tc.cycle();
   }
   EXPECT_FLOAT_EQ(tc.scaleTarget, 1.0f);
+  // Rounding may move the end by a frame or so, but a slowing that ends early must not pass.
+  EXPECT_NEAR(frames, 180, 2);
   EXPECT_FLOAT_EQ(tc.playerScaleUnscaledTarget, 1.0f);
   float before = tc.scaleCurrent;
   tick();
@@ -100,6 +103,16 @@
   }
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(calls, 3);  // at the first ask, then after each 0.2 s more
+  // The count alone would also accept three runs on neighbouring frames, so the first two results
+  // must each last their 0.2 s: 12 frames of 1/60 s, or 13 if the rounded sum falls just short.
+  for (int result = 1; result <= 2; ++result) {
+    int heldFrames = 0;
+    for (int value : seen) {
+      if (value == result) ++heldFrames;
+    }
+    EXPECT_GE(heldFrames, 12) << result;
+    EXPECT_LE(heldFrames, 13) << result;
+  }
 }
 
 // Five ticks of 0.1 s reach the delay. The other 55 show that a finished task does not run again.
